A ticked check box looks the same whether or not the mouse is over it, and the search glass has one grey for its normal, hover and pressed looks. The image lists are documented as holding all four looks, and the password eye already tells them apart. Give the ticked box its own hover picture, and give the search glass its own hover and pressed pictures in the accent colours that the eye uses. Keep list sizes, index order and all other pictures as they are, and let each glyph's colours per look be readable in one place.

The lists for the check box, the password eye and the search glass are meant to carry four looks: normal, hover, pressed and disabled. The header says so for each of them. The drawing code does not keep that promise everywhere, because each glyph decides for itself what a look number means and two of them skip some numbers.

In CheckGlyph, Fill is cPale for look 3, cAccent.darker(125) for look 2, and cAccent for anything else. A checked box uses Fill for both the pen and the brush, so looks 0 and 1 come out as the same picture. The hover distinction exists only in Edge, which a checked box ignores. The comment above the function even records this, so an unticked box reacts to the mouse and a ticked one does not.

Glass is coarser still. Its pen is cPale when Look equals 3 and the grey 0xA3, 0xA3, 0xA3 otherwise. Looks 0, 1 and 2 are therefore identical, and SearchImages holds three copies of one picture followed by a paler one. The program gives this list to the search field in the same way as it gives the eye list to the password field, so the two icons probably appear in similar edits and should respond alike.

The cause is the same in both cases. A look is a bare int, and its meaning is spread over LookColor, three nested conditionals in CheckGlyph and one in Glass. Nothing shows which looks a glyph leaves out unless one evaluates those conditions for each number. I could patch one more branch into each expression, but CheckGlyph would then need a longer chain for Fill, and the next gap would be just as hard to spot.

I prefer to state the colours as data. A small enum, TLook, names the four looks in list order, and a struct, TLookColors, holds one QColor for each look with an Of function to pick one. Each glyph then has its colours in one row: one for the eye, one for the glass, one for a checked box, and two for an unchecked box, namely border and fill. A repeated colour becomes visible when one reads the row, instead of hiding in a fallthrough.

For the glass, the colours follow from the eye. LookColor returns cAccent for look 1, cAccent.darker(125) for look 2 and cPale for look 3, so I use those same three and keep the glass's own grey for the normal look. The eye's normal colour is cGrey, which is darker than the glass's grey. I do not merge the two, because that would change the resting picture for no reason.

The checked box needs a new colour, since its normal look is already cAccent and its pressed look is already the darker accent. A lighter accent is the natural choice: hover moves one way from the resting colour and pressed moves the other way, so the two cannot be confused. I use cAccent.lighter(115). The largest channel of cAccent is 0xE1, or 225, which is also its HSV value. Raising that by 15 per cent passes 255, so Qt caps the value and lowers the saturation slightly. The result is a brighter blue, against which the white tick should still be readable. That contrast is worth checking by eye on a real dialog.

Two indexes show the effect. Index 5 of the check-box list is a checked box with look 1. Today Fill is cAccent, exactly as at index 4, so both entries contain the same pixels. With the new row, index 4 still gets cAccent and index 5 gets the lighter accent. In the search list, index 2 draws today with 0xA3, 0xA3, 0xA3, the same as index 0. Afterwards it draws with cAccent.darker(125), whose HSV value is 180, while index 0 keeps its grey.

The unchecked box must not change, and its present rules are slightly uneven. Its border is cAccent on hover, 0xE1, 0xE6, 0xEA when disabled, and 0xB5, 0xC0, 0xC9 for both normal and pressed. Its inside is white except when pressed, where it is 0xF1, 0xF3, 0xF5. I carry these values over one by one, including the repeated border colour. The pressed look is still distinct because of its fill, so there is no gap to close there, and a short comment explains the repetition.

The index arithmetic deserves the same treatment. CheckBoxImages and PasswordEyeImages each pass a literal count of 8 and split the index with I >= 4 and I % 4, while SearchImages passes 4 and hands the raw index on as the look. I put this in one helper, MakeLookList, which takes the number of states and calls the drawing function with a state and a TLook. With two states it still makes 8 pictures, and with one state it makes 4. Index 6 still divides into state 1 and the look Pressed, just as it is checked with look 2 today.

The helper passes a lambda to MakeList that captures the caller's function by reference. That is safe because MakeList calls its Picture argument inside its own loop and returns only the finished list. The function-local statics in the public functions stay, so each list is still built once and callers keep getting a reference to the same object. Signatures do not move, so the lines that pass these lists to SetIconImages and SetImages compile as before.

LookColor today treats any number outside 1 to 3 as grey. Once the parameter is a TLook and the only conversion from an int is a remainder of division by cLookCount, such numbers no longer arise. Of still ends in a return of Normal after its switch, so every path yields a colour. The colour rows are namespace-scope constants that depend on cAccent, cGrey and cPale, so they have to stand after those definitions in the same file, where initialisation follows the order of definition.

Several comments become false and have to change with the code: the one saying that looks 0 and 1 share the checked picture, the one saying that only index 3 of the search list differs, and the one describing the fallback of LookColor. The opening comment of the file mentions index % 4 only for the check-box and eye lists. I extend it to the search list and point to TLook for the order, because that order is now what fixes the meaning of an index.

A test can work on the public lists alone. It should require counts of 8, 8 and 4, and it should require that the four pictures within each state differ from one another, which fails today for the checked box and the glass. It should also pin some unchanged pixels: the checked box at index 4, the pressed checked box at index 6, and the glass at indexes 0 and 3. A pixel inside the box but away from the tick is a good probe, since antialiasing does not blend its colour with the background. I would compare the hover fill with the normal fill for inequality instead of fixing an exact value, so that the shade can be tuned later.

@@ -2,8 +2,9 @@
  * Draws the dialogs' small pictures in code and serves them as shared image lists. Each public
  * function builds its list on the first call through MakeList, which asks a drawing function for
  * the picture of each index, and returns the same list afterwards. A picture's index carries its
- * meaning: in the check-box and eye lists, index % 4 is the look and indexes from 4 up are the
- * second state. Changing the order or count therefore changes what controls show.
+ * meaning: in the check-box, eye and search lists, index % 4 is the look, in the order of TLook,
+ * and in the check-box and eye lists indexes from 4 up are the second state. Changing the order or
+ * count therefore changes what controls show.
  */
 #include "connections/login/LoginImages.h"
 
@@ -22,19 +23,53 @@
 const QColor cPale(0xC4, 0xCD, 0xD4);
 const QColor cRed(0xDD, 0x3C, 0x46);
 
-// Look 0 falls to the default and is grey, as is a number outside 1 to 3.
-QColor LookColor(int Look) {
-    switch (Look) {
-    case 1:
-        return cAccent;
-    case 2:
-        return cAccent.darker(125);
-    case 3:
-        return cPale;
-    default:
-        return cGrey;
-    }
-}
+// The looks of a control's glyph, in the order in which the image lists hold them.
+enum class TLook { Normal, Hover, Pressed, Disabled };
+constexpr int cLookCount = 4;
+
+// One colour for each look, written in the order of TLook.
+struct TLookColors {
+    QColor Normal;
+    QColor Hover;
+    QColor Pressed;
+    QColor Disabled;
+
+    const QColor& Of(TLook Look) const {
+        switch (Look) {
+        case TLook::Hover:
+            return Hover;
+        case TLook::Pressed:
+            return Pressed;
+        case TLook::Disabled:
+            return Disabled;
+        case TLook::Normal:
+            break;
+        }
+        return Normal;
+    }
+};
+
+// These are built from the colours above, so they must stay below them.
+const QColor cAccentDark = cAccent.darker(125);
+
+const TLookColors cEyeColors{cGrey, cAccent, cAccentDark, cPale};
+const TLookColors cGlassColors{QColor(0xA3, 0xA3, 0xA3), cAccent, cAccentDark, cPale};
+// The resting colour of a checked box is the accent itself, so hover goes lighter and pressed
+// darker.
+const TLookColors cCheckedColors{cAccent, cAccent.lighter(115), cAccentDark, cPale};
+// An unchecked box has the same border when normal and pressed; its fill tells the two apart.
+const TLookColors cBoxEdges{
+    QColor(0xB5, 0xC0, 0xC9),
+    cAccent,
+    QColor(0xB5, 0xC0, 0xC9),
+    QColor(0xE1, 0xE6, 0xEA),
+};
+const TLookColors cBoxFills{
+    QColor(Qt::white),
+    QColor(Qt::white),
+    QColor(0xF1, 0xF3, 0xF5),
+    QColor(Qt::white),
+};
 
 QImage Blank(int Size) {
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -43,16 +78,15 @@
     return Image;
 }
 
-// A checked box uses Fill for border and inside, so Edge matters only when unchecked. Looks 0 and
-// 1 share the same checked picture and differ only in the unchecked border.
-QImage CheckGlyph(bool Checked, int Look) {
+// A checked box has one colour for border and inside, an unchecked one a colour for each.
+QImage CheckGlyph(bool Checked, TLook Look) {
     QImage Image = Blank(14);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
-    const QColor Fill = Look == 3 ? cPale : Look == 2 ? cAccent.darker(125) : cAccent;
-    const QColor Edge = Look == 1 ? cAccent : Look == 3 ? QColor(0xE1, 0xE6, 0xEA) : QColor(0xB5, 0xC0, 0xC9);
-    P.setPen(QPen(Checked ? Fill : Edge, 1.2));
-    P.setBrush(Checked ? Fill : (Look == 2 ? QColor(0xF1, 0xF3, 0xF5) : QColor(Qt::white)));
+    const TLookColors& Edges = Checked ? cCheckedColors : cBoxEdges;
+    const TLookColors& Fills = Checked ? cCheckedColors : cBoxFills;
+    P.setPen(QPen(Edges.Of(Look), 1.2));
+    P.setBrush(Fills.Of(Look));
     P.drawRoundedRect(QRectF(1, 1, 12, 12), 2, 2);
     if (Checked) {
         P.setPen(QPen(Qt::white, 1.8));
@@ -61,11 +95,11 @@
     return Image;
 }
 
-QImage Eye(bool Crossed, int Look) {
-    QImage Image = Blank(16);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    const QColor C = LookColor(Look);
+QImage Eye(bool Crossed, TLook Look) {
+    QImage Image = Blank(16);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    const QColor C = cEyeColors.Of(Look);
     P.setPen(QPen(C, 1.4));
     QPainterPath Lid;
     Lid.moveTo(1.5, 8);
@@ -81,11 +115,11 @@
     return Image;
 }
 
-QImage Glass(int Look) {
-    QImage Image = Blank(16);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(Look == 3 ? cPale : QColor(0xA3, 0xA3, 0xA3), 1.6));
+QImage Glass(TLook Look) {
+    QImage Image = Blank(16);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QPen(cGlassColors.Of(Look), 1.6));
     P.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     P.drawLine(QPointF(10, 10), QPointF(14, 14));
     return Image;
@@ -162,25 +196,35 @@
     return List;
 }
 
+// A list of glyphs that have looks: the four looks of state 0 come first, then those of state 1.
+// Only this function turns an index into a state and a look.
+TImageList* MakeLookList(int Size, int States, const std::function<QImage(int, TLook)>& Picture) {
+    return MakeList(Size, States * cLookCount, [&Picture](int I) {
+        return Picture(I / cLookCount, static_cast<TLook>(I % cLookCount));
+    });
+}
+
 } // namespace
 
 // Indexes 0 to 3 are unchecked and 4 to 7 checked; 6, for instance, is checked with look 2.
 // MakeCheckBox pairs this list with CheckBoxLayout, so the two must agree. The list is not
 // deleted, and references to it stay valid until the program ends.
 TImageList& CheckBoxImages() {
-    static TImageList* List = MakeList(14, 8, [](int I) { return CheckGlyph(I >= 4, I % 4); });
+    static TImageList* List =
+        MakeLookList(14, 2, [](int State, TLook Look) { return CheckGlyph(State == 1, Look); });
     return *List;
 }
 
 // Indexes 0 to 3 are the open eye and 4 to 7 the crossed one, each in looks 0 to 3.
 TImageList& PasswordEyeImages() {
-    static TImageList* List = MakeList(16, 8, [](int I) { return Eye(I >= 4, I % 4); });
-    return *List;
-}
-
-// The index is the look itself; only 3 differs, drawn paler than the others.
+    static TImageList* List =
+        MakeLookList(16, 2, [](int State, TLook Look) { return Eye(State == 1, Look); });
+    return *List;
+}
+
+// There is one state, so the index is the look itself; each look has its own colour.
 TImageList& SearchImages() {
-    static TImageList* List = MakeList(16, 4, [](int I) { return Glass(I); });
+    static TImageList* List = MakeLookList(16, 1, [](int, TLook Look) { return Glass(Look); });
     return *List;
 }
 
